A manifest can list several backing files, and each chunk location names one by index. Yet the Parvelin tests only ever load chunks from the first file, so a cache that ignored the index would still pass. Please cover caches with two backing files: manifest errors at either position, registration checks against the named file's length, slot refills and queued loads that mix both files, a load failure confined to the file that shrank, and preloaded host copies that stay separate per file. Existing checks should stay as they are.

The fixture's make passes Manifest{{path_}} to Parvelin::create, so every cache built through it knows exactly one backing file. The helper spec_for matches that: it builds each ChunkLocation as {id, 0, id * kChunk}, with the file index fixed at 0. Together they mean that a test written with these two helpers cannot load anything from a second file.

That is a real gap, because the index is part of what a chunk is. A Manifest holds a vector of paths, and a ChunkLocation carries a file_index beside its offset. If the load path dropped the index and always read the first file, each load set up through make and spec_for would still deliver the expected bytes. The mistake would show up only with a model split over several files, and then as wrong weights rather than as an error.

To make such a mistake visible, a test needs two files whose bytes differ at the same offset. The existing pattern generator takes a seed, so a second file with its own seed gives different contents without any new data. The fixture's bytes_ and path_ belong to the first file, so the second one needs its own path and its own byte vector for comparison.

I want the second file to be opt-in. Adding it to every cache would be shorter, but it would change the manifest under all the present tests, including any that expect a message counting the backing files. Instead, make appends the second path only when a test has created that file. With no such call, second_path_ is empty, the manifest is still just path_, and the budget, worker count and other arguments to create are the same as before.

Locations also need a way to carry an index. I could give spec_for a file index parameter, but one index for the whole namespace would not allow a namespace that mixes both files, and that is the interesting case. A small sibling, spec_at, takes the full ChunkLocation list and a slot count, and keeps the same budget rule of slots times kChunk. The present spec_for stays as it is, since its short id list suits single-file tests better.

The comparison helper for the second file copies one chunk from the device pointer through device_bytes and compares it with the second file's bytes at the given offset. I keep it apart from slot_holds instead of adding a file argument there, because slot_holds comes from the shared fixture header, which other tests probably use as well. It always compares kChunk bytes, because every namespace built with spec_at uses that chunk size.

Manifest checking deserves two more cases. The table has an empty manifest, a lone directory, and a good file followed by a missing one. A good file followed by a directory shows that the regular-file check also applies to later entries. A directory followed by a missing file has two bad entries, and the message must be the one for the directory, which pins the order when both would fail.

For registration, the lengths must differ, otherwise a range check against the wrong file could not be noticed. With a second file of four chunks, its length is 32768 bytes, while the first file has sixteen chunks. A spec with chunk 0 at offset 32768 of file 0 and chunk 1 at offset 32768 of file 1 must be refused because of chunk 1, with the range [32768, 40960), the second path and the length 32768 in the message. Under the present make the same spec never gets that far, because index 1 does not exist in a manifest of one file. Moving chunk 1 back to offset 24576 makes the spec valid, and both chunks must then load the right bytes.

The same test covers the index bound. Index 1 is valid and index 2 is not, so the message must name file index 2 and 2 backing files. Two checks come after the rejections: the stats list no namespaces, and the corrected spec registers on the same cache. That keeps the failed attempts from leaving anything behind.

Eviction is where a stale slot could hide. I give one slot two chunks, both at offset 0, one in each file, and acquire ids 0, 1 and 0 again. Each time I check that the slot matches the right file and also that it does not match the other one. If the index were ignored, the acquire of id 1 would return the first file's bytes, and both comparisons would fail for it. The counters follow from the sequence: three misses, two evictions and 3 * kChunk bytes read.

Loads from both files should also be mixed on one worker. The backend header describes several reads in flight on one ring, each with its own destination, so a mix-up between files or slots is most likely there. I hold the only worker, request twelve interleaved chunks, confirm that all are Loading, then release the worker and acquire them all. I do not claim how many reads actually overlap, since that is up to the worker; the assertions cover only the final bytes, the miss count and the bytes read.

For failures, both chunks sit at offset 3 * kChunk of their files, and only the second file is cut to that length after registration. Chunk 1 must fail with the usual I/O message, while chunk 0 at the same offset still loads. Residency then reads Resident for 0 and Failed for 1. Writing the second file back and acquiring chunk 1 again shows that the failure does not stick to the file.

The host tier has its own version of the problem. Its key consists of file index, offset and length, and the two chunks in my test share the last two. Preloading id 0 and then ids 0 and 1 must report one loaded and one already present in the second call. If the file were left out of the key, the second call would report two present and none loaded. Acquiring both afterwards must read 0 bytes from disk and copy 2 * kChunk, with each slot matching its own file.

None of this depends on timing. The one test that needs loads to stay pending uses hold_worker rather than a sleep, and acquire does the waiting afterwards. The comment at the top of the tests describes slot_holds as a check against the backing file, so it should also say how the second file and its matching check work.

@@ -5,7 +5,8 @@
  * slots and then count the evictions, hits and misses. hold_worker freezes a load worker so that
  * chunks stay in the Loading state until it is unlocked. settle waits for queued prefetch loads
  * before counters are read. slot_holds checks the bytes a lease points at against the backing file
- * at a given offset.
+ * at a given offset. Tests of manifests with two files call add_second_file before make, which then
+ * lists that file under index 1; second_slot_holds is the same check against its bytes.
  */
 #include "mem/parvelin.h"
 
@@ -36,12 +37,20 @@
   return spec;
 }
 
+// Like spec_for, but the caller gives each chunk's file index and offset, so one namespace can mix
+// backing files.
+NamespaceSpec spec_at(std::vector<ChunkLocation> locations, uint64_t slots) {
+  return NamespaceSpec{kChunk, slots * kChunk, std::move(locations)};
+}
+
 class ParvelinTest : public testing::DeviceFixture {
  protected:
   // Returns nullptr on failure so callers can ASSERT_TRUE on the pointer after the EXPECT has
   // already logged the error message.
   std::shared_ptr<Parvelin> make(uint64_t budget = 64 * kChunk, uint64_t workers = 2) {
-    auto cache = Parvelin::create(budget, workers, Manifest{{path_}}, false, meminfo_);
+    Manifest manifest{{path_}};
+    if (!second_path_.empty()) manifest.backing_files.push_back(second_path_);
+    auto cache = Parvelin::create(budget, workers, manifest, false, meminfo_);
     EXPECT_TRUE(cache) << cache.error().message;
     return cache ? *cache : nullptr;
   }
@@ -52,6 +61,21 @@
   // Converts a braced list of ids into the vector form taken by acquire, request, residency and
   // preload_host_tier.
   static std::vector<uint64_t> ids(std::initializer_list<uint64_t> list) { return list; }
+  // Writes a second backing file of |chunks| chunks, which make lists after the first. Its own seed
+  // makes its bytes differ from the first file's at the same offsets.
+  void add_second_file(uint64_t chunks) {
+    second_bytes_ = io::testing::pattern_bytes(chunks * kChunk, 4);
+    second_path_ = (dir_.path() / "second.bin").string();
+    io::testing::write_file(second_path_, second_bytes_);
+  }
+  // Whether the chunk at a device address equals the second file's chunk at |offset|.
+  bool second_slot_holds(const void* device_ptr, uint64_t offset) const {
+    const unsigned char* begin = second_bytes_.data() + offset;
+    return device_bytes(device_ptr, kChunk) == std::vector<unsigned char>(begin, begin + kChunk);
+  }
+
+  std::string second_path_;  // empty until add_second_file
+  std::vector<unsigned char> second_bytes_;
 };
 
 // The manifest path does not exist, yet the error is the config error, so the worker count is
@@ -75,6 +99,8 @@
       {{}, "invalid config: at least one backing file is required"},
       {{dir}, "I/O error for " + dir + ": backing path is not a regular file"},
       {{path_, missing}, "I/O error for " + missing + ": No such file or directory (os error 2)"},
+      {{path_, dir}, "I/O error for " + dir + ": backing path is not a regular file"},
+      {{dir, missing}, "I/O error for " + dir + ": backing path is not a regular file"},
   };
   for (const Case& c : cases) {
     auto cache = Parvelin::create(kChunk, 1, Manifest{c.files}, false, meminfo_);
@@ -195,6 +221,35 @@
             "namespace tier share 49152 overcommits the Parvelin budget; 45056 bytes remain");
 }
 
+// The second file is shorter than the first, so an offset equal to its length is past its end but
+// well inside the first file.
+TEST_F(ParvelinTest, RegistrationChecksEachRangeAgainstTheFileItNames) {
+  add_second_file(4);
+  auto cache = make();
+  ASSERT_TRUE(cache);
+  const uint64_t size = second_bytes_.size();
+
+  auto bad_index = cache->register_namespace(spec_at({{0, 1, 0}, {1, 2, 0}}, 2));
+  ASSERT_FALSE(bad_index);
+  EXPECT_EQ(bad_index.error().message,
+            "chunk 1 references file index 2, but manifest has 2 backing files");
+
+  auto past_eof = cache->register_namespace(spec_at({{0, 0, size}, {1, 1, size}}, 2));
+  ASSERT_FALSE(past_eof);
+  EXPECT_EQ(past_eof.error().message,
+            "chunk 1 range [" + std::to_string(size) + ", " + std::to_string(size + kChunk) +
+                ") is not readable from " + second_path_ + " with length " + std::to_string(size));
+  EXPECT_TRUE(cache->stats().namespaces.empty());
+
+  // The last whole chunk of the second file is accepted, and both chunks load.
+  auto ns = cache->register_namespace(spec_at({{0, 0, size}, {1, 1, size - kChunk}}, 2));
+  ASSERT_TRUE(ns) << ns.error().message;
+  auto leases = cache->acquire(*ns, ids({0, 1}));
+  ASSERT_TRUE(leases);
+  EXPECT_TRUE(slot_holds((*leases)[0].device_ptr(), size, kChunk));
+  EXPECT_TRUE(second_slot_holds((*leases)[1].device_ptr(), size - kChunk));
+}
+
 // The lease on chunk 0 lives only inside the inner scope; once it is dropped, chunk 0 is ready and
 // unleased, so acquiring chunk 1 evicts it.
 TEST_F(ParvelinTest, OneSlotNamespaceEvictsOnlyWhenReadyAndUnleased) {
@@ -227,6 +282,26 @@
   EXPECT_EQ(s.ready_bytes, kChunk);
 }
 
+// Both chunks sit at offset 0 of their files, so only the file index tells them apart, and each
+// acquire refills the one slot from the other file.
+TEST_F(ParvelinTest, OneSlotIsRefilledFromEitherFile) {
+  add_second_file(1);
+  auto cache = make();
+  ASSERT_TRUE(cache);
+  auto ns = *cache->register_namespace(spec_at({{0, 0, 0}, {1, 1, 0}}, 1));
+  for (uint64_t id : {0, 1, 0}) {
+    auto lease = cache->acquire(ns, ids({id}));
+    ASSERT_TRUE(lease);
+    const void* device_ptr = (*lease)[0].device_ptr();
+    EXPECT_EQ(slot_holds(device_ptr, 0, kChunk), id == 0);
+    EXPECT_EQ(second_slot_holds(device_ptr, 0), id == 1);
+  }
+  const NamespaceStats s = cache->namespace_stats(ns);
+  EXPECT_EQ(s.counters.misses, 3u);
+  EXPECT_EQ(s.counters.evictions, 2u);
+  EXPECT_EQ(s.counters.bytes_read, 3 * kChunk);
+}
+
 // With its only worker held, chunk 0 stays Loading in the single slot, and a loading slot is
 // refused just like a leased one.
 TEST_F(ParvelinTest, OneSlotStillLoadingCannotBeEvicted) {
@@ -270,6 +345,38 @@
   // Only a lower bound: how often the caller waits depends on when it checks the loads.
   EXPECT_GE(s.counters.demand_waits, 1u);
   EXPECT_EQ(s.counters.demand_leases, 3u);
+}
+
+// The loads are queued while the only worker is held, so it then finds work for both files waiting;
+// every slot must still receive the chunk of its own file and offset.
+TEST_F(ParvelinTest, OneWorkerServesQueuedLoadsOfBothFiles) {
+  constexpr uint64_t kPerFile = 6;
+  add_second_file(kPerFile);
+  auto cache = make(64 * kChunk, 1);
+  ASSERT_TRUE(cache);
+  // Even ids come from the first file and odd ids from the second, in pairs at the same offset.
+  std::vector<ChunkLocation> locations;
+  std::vector<uint64_t> all;
+  for (uint64_t id = 0; id < 2 * kPerFile; ++id) {
+    locations.push_back(ChunkLocation{id, static_cast<uint32_t>(id % 2), id / 2 * kChunk});
+    all.push_back(id);
+  }
+  auto ns = *cache->register_namespace(spec_at(locations, all.size()));
+  {
+    auto held = cache->backend().hold_worker(0);
+    ASSERT_TRUE(cache->request(ns, all));
+    EXPECT_EQ(cache->residency(ns, all),
+              std::vector<ResidencyState>(all.size(), ResidencyState::Loading));
+  }
+  auto leases = cache->acquire(ns, all);
+  ASSERT_TRUE(leases);
+  for (uint64_t i = 0; i < kPerFile; ++i) {
+    EXPECT_TRUE(slot_holds((*leases)[2 * i].device_ptr(), i * kChunk, kChunk));
+    EXPECT_TRUE(second_slot_holds((*leases)[2 * i + 1].device_ptr(), i * kChunk));
+  }
+  const NamespaceStats s = cache->namespace_stats(ns);
+  EXPECT_EQ(s.counters.misses, 2 * kPerFile);
+  EXPECT_EQ(s.counters.bytes_read, 2 * kPerFile * kChunk);
 }
 
 TEST_F(ParvelinTest, FreeSlotsFillInOrderThenTheLeastRecentlyUsedIsEvicted) {
@@ -409,6 +516,31 @@
   EXPECT_TRUE(slot_holds((*leases)[0].device_ptr(), 15 * kChunk, kChunk));
 }
 
+// Only the second file shrinks after registration, so its chunk fails while the first file's chunk
+// at the same offset still loads.
+TEST_F(ParvelinTest, ShrunkFileFailsOnlyItsOwnChunk) {
+  add_second_file(4);
+  auto cache = make();
+  ASSERT_TRUE(cache);
+  auto ns = *cache->register_namespace(spec_at({{0, 0, 3 * kChunk}, {1, 1, 3 * kChunk}}, 2));
+  std::filesystem::resize_file(second_path_, 3 * kChunk);
+
+  auto failed = cache->acquire(ns, ids({1}));
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().message,
+            "load for chunk 1 failed: I/O error for : Input/output error (os error 5)");
+  auto intact = cache->acquire(ns, ids({0}));
+  ASSERT_TRUE(intact);
+  EXPECT_TRUE(slot_holds((*intact)[0].device_ptr(), 3 * kChunk, kChunk));
+  EXPECT_EQ(cache->residency(ns, ids({0, 1})),
+            (std::vector<ResidencyState>{ResidencyState::Resident, ResidencyState::Failed}));
+
+  io::testing::write_file(second_path_, second_bytes_);  // repaired: chunk 1 loads again
+  auto repaired = cache->acquire(ns, ids({1}));
+  ASSERT_TRUE(repaired);
+  EXPECT_TRUE(second_slot_holds((*repaired)[0].device_ptr(), 3 * kChunk));
+}
+
 TEST_F(ParvelinTest, FailedCopyToTheDeviceIsAFailedLoad) {
   // use_device(false) selects the staged mode (see the staged() check below), where loads copy to
   // the device with hipMemcpyAsync.
@@ -480,6 +612,29 @@
   // All three chunks still go through a host-to-device copy, including the two that were
   // preloaded.
   EXPECT_EQ(s.counters.bytes_copied, 3 * kChunk);
+}
+
+// The two chunks have the same offset and length, so the tier must tell them apart by file.
+TEST_F(ParvelinTest, HostTierKeepsChunksOfDifferentFilesApart) {
+  use_device(false);
+  add_second_file(1);
+  auto cache = make();
+  ASSERT_TRUE(cache);
+  auto ns = *cache->register_namespace(spec_at({{0, 0, 0}, {1, 1, 0}}, 2));
+  ASSERT_TRUE(cache->preload_host_tier(ns, ids({0})));
+  auto both = cache->preload_host_tier(ns, ids({0, 1}));
+  ASSERT_TRUE(both) << both.error().message;
+  EXPECT_EQ(both->loaded, 1u);
+  EXPECT_EQ(both->already_present, 1u);
+  EXPECT_EQ(cache->backend().host_tier()->ready_entries(), 2u);
+
+  auto leases = cache->acquire(ns, ids({0, 1}));
+  ASSERT_TRUE(leases);
+  EXPECT_TRUE(slot_holds((*leases)[0].device_ptr(), 0, kChunk));
+  EXPECT_TRUE(second_slot_holds((*leases)[1].device_ptr(), 0));
+  const NamespaceStats s = cache->namespace_stats(ns);
+  EXPECT_EQ(s.counters.bytes_read, 0u);  // both came from the host tier
+  EXPECT_EQ(s.counters.bytes_copied, 2 * kChunk);
 }
 
 TEST_F(ParvelinTest, StatsSumNamespacesAndDescribeTheDevice) {
